Nothing stops the learner from choosing the same system-wide key for opening the main window and for quick translation. On X11 the program asks for that key twice, although one key press cannot sensibly mean both actions, and the settings window gives no hint of the clash. When both settings name the same key on X11, opening the main window should keep it, quick translation should go without a key, and the settings window should say so and ask for another one. Choosing different keys again should restore both and remove the notice. Sessions not served by X11 grabs should behave as before.

`requestedShortcuts()` builds two `GlobalShortcut` entries, one for `captureHotKeyID` and one for `quickTranslateHotKeyID`, and puts the stored texts into them without comparing the texts. `attachHotKeys()` hands both entries to `bind()`, and `updateHotKeyMessage()` passes on whatever the back-end says in `message()`. So if both settings hold the same key, nothing in these lines notices.

The X server does not help either. A key grab fails with BadAccess when another client holds the key, but a second grab by the same client simply replaces the first. Both grabs therefore look successful, the back-end most likely has nothing to report, and which of the two actions runs probably depends on the order of the event filters. The learner sees one key that does not work and gets no reason for it.

I settle the clash here because this class knows both keys and what they are for. The capture entry is built first and opens the main window, where the learner can reach the rest of the program, so it keeps the key. Quick translation is left out of the request, and its command `lexorin --quick-translate` remains a way to reach it. The alternative is to send both entries and only show a notice, but then the learner would still not know which action the key performs. Refusing the value when it is typed would not cover a clash that is already in the settings file at start-up.

Comparing the two texts as strings is too weak, since "ctrl+alt+space" and "Ctrl+Alt+Space" are the same key. Comparing `QKeySequence` values has the opposite problem: two different unreadable texts may both parse to an unknown key and look equal. `GlobalHotKey::xKeyFor()` gives the keysym and modifiers that a grab uses, or nothing when the key has no X form, so I compare its results and require the first one to exist. Keys without an X form then still go to the back-end, which can report each of them separately.

The rule applies only when the back-end is `Backend::x11`. With the portal the desktop has its own say in which trigger belongs to which action, so withholding an entry there could take away a shortcut that the learner can still assign. With `Backend::none` the learner binds the commands in the desktop's settings, and our two key texts decide nothing.

With "Ctrl+Alt+Space" in both settings on X11, the present code passes two entries to `bind()`, and the settings window receives only the back-end's own message. The new code passes just the "show-capture" entry, and the settings window also receives a Russian sentence that names Ctrl+Alt+Space and asks for another key for quick translation. With "Ctrl+Alt+Space" and "Ctrl+Alt+Shift+Space" the modifiers differ, so both entries are passed and no sentence is added, as today. If the back-end already has a message, for example because another application holds the key, the sentence follows it after a space. The sentence does not claim that the capture key works, so it stays true in that case too.

The notice also has to appear and disappear at the right time. `messageChanged` comes from the back-end, which may see no change in its own message when a clash begins or ends, so `attachHotKeys()` calls `updateHotKeyMessage()` itself after binding. This can pass the same values to `setHotKeys()` twice, which is probably harmless, but I should check that the setter does not announce unchanged values. I should also check that `bind()` releases the old quick translation grab before it takes the same key for capture. Otherwise the late release could drop the new grab.

A test on X11 should store the same key for both actions and expect the capture key to be registered, no grab for quick translation, and a message containing the key text. It should then choose a different quick translation key and expect both grabs and no notice. Further cases worth pinning down are two spellings of one key, which must clash, and two texts without an X form, which must not. A session without X11 grabs should still request both entries.

@@ -19,6 +19,23 @@
 constexpr int answerTimeout = 30000;
 
 Q_LOGGING_CATEGORY(lcInstance, "lexorin.instance")
+
+// Whether quick translation has to go without a key because the capture key is the same
+// one. Only our own X11 grabs are concerned: elsewhere the desktop assigns the keys. X
+// does not tell of the clash, as a second grab by the same client is no error.
+bool quickTranslateLosesKey(GlobalShortcuts::Backend backend, const QString& captureKeyText,
+                            const QString& quickTranslateKeyText)
+{
+    if (backend != GlobalShortcuts::Backend::x11) {
+        return false;
+    }
+    const auto xKey = [](const QString& keyText) {
+        return GlobalHotKey::xKeyFor(QKeySequence::fromString(keyText, QKeySequence::PortableText));
+    };
+    const std::optional<GlobalHotKey::XKey> captureKey = xKey(captureKeyText);
+    // Keys without an X form do not clash: the back-end reports each of them.
+    return captureKey && captureKey == xKey(quickTranslateKeyText);
+}
 
 } // namespace
 
@@ -140,6 +157,11 @@
                     QStringLiteral("lexorin --show"), [this] {
                         showCapture();
                     }});
+    if (quickTranslateLosesKey(m_shortcuts->backend(), m_captureKeyText, m_quickTranslateKeyText)) {
+        // One key cannot do both: it opens the window, and the settings window says
+        // that quick translation needs another.
+        return keys;
+    }
     keys.push_back({quickTranslateHotKeyID, QStringLiteral("quick-translate"),
                     QStringLiteral("Быстрый перевод у курсора"), m_quickTranslateKeyText,
                     QStringLiteral("lexorin --quick-translate"), [this] {
@@ -154,6 +176,8 @@
         useShortcuts(GlobalShortcuts::create(m_shortcutsBackend));
     }
     m_shortcuts->bind(requestedShortcuts());
+    // A clash between the two keys can begin or end without a word from the back-end.
+    updateHotKeyMessage();
 }
 
 void AppDelegate::useShortcuts(std::unique_ptr<GlobalShortcuts> backend)
@@ -180,8 +204,16 @@
 
 void AppDelegate::updateHotKeyMessage()
 {
-    m_settingsController.setHotKeys(GlobalShortcuts::backendName(m_shortcuts->backend()),
-                                    m_shortcuts->message());
+    QString message = m_shortcuts->message();
+    if (quickTranslateLosesKey(m_shortcuts->backend(), m_captureKeyText, m_quickTranslateKeyText)) {
+        if (!message.isEmpty()) {
+            message += QLatin1Char(' ');
+        }
+        message += QStringLiteral("Для обоих действий выбрано одно сочетание клавиш (%1), поэтому быстрый "
+                                  "перевод остался без своего. Выберите для него другое.")
+                       .arg(m_captureKeyText);
+    }
+    m_settingsController.setHotKeys(GlobalShortcuts::backendName(m_shortcuts->backend()), message);
 }
 
 void AppDelegate::showCapture()
